When `transition` or `tween` refuses its arguments, the message states the rule but not what the command received. A script that passes a wrong `--kind`, `--ease`, `--frames`, `--duration`, `--after` or path list leaves the user guessing. An `--after` past the end even suggests the last frame's number, which is refused next. And when the document refuses the finished frames, its reason is dropped.

These messages should show the offending value or paths, say when `--kind` or both paths are missing, tell which `--after` can work, and pass on the document's reason. Exit codes and existing wording stay, with details appended.

The refusals in this code are all written from the side of the rule. `--frames takes a number from 1 to 60` is true, but it does not say whether the tool saw `0`, `abc` or an empty string. A person typing the command can look at the line above, but a script that builds its arguments from variables gives no such help, and there the received value is the first thing one needs. The value is already in hand at each of these points, so the gap is only in the text.

`FrameAfter` has a second problem. It parses `--after` against the range from 1 to `FrameCount()`, then separately refuses the number equal to `FrameCount()`, because no frame follows the last one. With five frames, `--after 9` gives `--after takes a frame number from 1 to 5`. A user who follows that advice and tries 5 gets `frame 5 is the last frame: no frame follows it`. The first message recommends a range whose upper end does not work. With one frame it is worse: no value can work, yet neither message says so.

The most serious loss is in `RunAndSave`. `doc.Execute` returns a `Pushed`, which carries a `refusal()` when the history undoes a command whose result breaks what the document may hold. The present code only tests it as a bool and prints `no frames could be made`. `Fits` runs first and probably catches most such cases, but it decides before the frames exist, while the history judges the result. If the two ever disagree, the explanation exists and is thrown away. I keep the `Pushed` and append the refusal's message when there is one. When the command simply changed nothing, `refusal()` is ok and the old sentence stands alone.

For the option values I want one small helper that takes the rule and the given value and joins them as `rule, not "value"`. Quoting matters because an empty or space-padded value would otherwise be invisible. Changing `Fail` or `CommandFailure` to carry a value would reach every other command of the tool, and they are declared in a shared header, so a local function in the anonymous namespace is the right size. It serves both the thrown failures in the steps and the returned `Fail` calls in the command bodies, since both end up as a plain message.

In `FrameAfter` I return the frame as soon as the number is parsed and lower than the count, which leaves only the two refusals below. `ParseInteger` already limits the number to the count, so a number that reaches that point is exactly the last frame. Both refusals share a tail: the highest number that works, or the fact that the document has only one frame. For five frames, `--after 9` then gives `--after takes a frame number from 1 to 5, not "9"; the highest number that works is 4`. For a single frame, `--after 1` gives `frame 1 is the last frame: no frame follows it; the document has only one frame`. I name the highest number rather than a range because a two-frame document would otherwise read "1 to 1".

`--kind` mixes two mistakes today: an absent flag and an unknown keyword both print the same list. With `--kind slide`, the list should end in `, not "slide"`; without the flag it should end in `; none was given`. I therefore test the keyword before converting it. `--ease` needs no such split, because its absence means `Easing::Linear`. An empty `easing` there implies that a keyword was given, so dereferencing `keyword` in that branch is safe.

The path check gets the same treatment. An unquoted path with a space is an easy way to arrive at three positionals, and `transition takes DOC OUT.qvd` does not point at it. Listing what arrived does: `transition takes DOC OUT.qvd, not "my" "film.qvd" "out.qvd"`. With no positionals there is nothing to list, so the text says that neither was given. Both commands need this, so it is a second small helper.

I append to the existing sentences instead of rewording them, so anything that looks for the present text inside the message still finds it. A comparison with a whole message would notice the difference, and I still have to check whether any test makes one. The exit codes remain `kExitUsage` for arguments and `kExitBadInput` for the document, and the order of the checks does not move.

Tests should pin the appended parts: `--after` past the end, on the last frame and with a one-frame document, plus an accepted `--after` on the last but one frame to guard the rearranged return. An unknown and a missing `--kind`, an unknown `--ease`, an empty `--frames` and a `--duration` of `700` cover the values. The refusal after `Execute` is harder to reach from the command line, because `Fits` stands before it, so I would rely on reading that branch.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// What an option takes, followed by the value it was given instead.
+std::string Instead(const std::string& takes, const std::string& given) {
+    return takes + ", not \"" + given + "\"";
+}
+
+// The end of the message about a wrong number of paths: each one given, in
+// quotes, so that a path split at a space shows.
+std::string PathsGiven(const Arguments& a) {
+    std::string given;
+    for (const std::string& path : a.Positionals()) given += (given.empty() ? ", not \"" : " \"") + path + "\"";
+    return given.empty() ? "; neither was given" : given;
+}
+
 // The frame numbered by --after (from 1, every frame counted) that another
 // frame follows; a number that names none ends the command (kExitUsage).
 const AnimFrame& FrameAfter(const Arguments& a, const Animation& animation) {
     const std::optional<std::string> after = a.Value("--after");
     if (!after) throw CommandFailure(kExitUsage, "--after N is needed");
-    const auto number = ParseInteger(*after, 1, long(animation.FrameCount()));
+    const std::size_t frames = animation.FrameCount();
+    const auto number = ParseInteger(*after, 1, long(frames));
+    if (number && std::size_t(*number) < frames) return *animation.Frames()[std::size_t(*number - 1)];
+    // The last frame's number will not do either, so both refusals say what would.
+    const std::string usable = frames > 1 ? "; the highest number that works is " + std::to_string(frames - 1)
+                                          : "; the document has only one frame";
     if (!number)
-        throw CommandFailure(kExitUsage,
-                             "--after takes a frame number from 1 to " + std::to_string(animation.FrameCount()));
-    if (std::size_t(*number) == animation.FrameCount())
-        throw CommandFailure(kExitUsage, "frame " + *after + " is the last frame: no frame follows it");
-    return *animation.Frames()[std::size_t(*number - 1)];
+        throw CommandFailure(
+            kExitUsage,
+            Instead("--after takes a frame number from 1 to " + std::to_string(frames), *after) + usable);
+    throw CommandFailure(kExitUsage, "frame " + *after + " is the last frame: no frame follows it" + usable);
 }
 
 // --frames K, 1 to limit, 5 when not given; another value ends the command.
@@ -32,7 +49,9 @@
     const std::optional<std::string> text = a.Value("--frames");
     if (!text) return 5;
     const auto count = ParseInteger(*text, 1, limit);
-    if (!count) throw CommandFailure(kExitUsage, "--frames takes a number from 1 to " + std::to_string(limit));
+    if (!count)
+        throw CommandFailure(kExitUsage,
+                             Instead("--frames takes a number from 1 to " + std::to_string(limit), *text));
     return int(*count);
 }
 
@@ -40,7 +59,13 @@
 // input's fault.
 int RunAndSave(CQVDoc& doc, std::unique_ptr<InsertFramesCommand> command, const std::string& out) {
     if (const Status fits = command->Fits(doc); !fits) return Fail(kExitBadInput, fits.message());
-    if (!doc.Execute(std::move(command))) return Fail(kExitBadInput, "no frames could be made");
+    const Pushed pushed = doc.Execute(std::move(command));
+    if (!pushed) {
+        // The finished frames may be refused even though Fits let them pass.
+        std::string message = "no frames could be made";
+        if (!pushed.refusal()) message += ": " + pushed.refusal().message();
+        return Fail(kExitBadInput, message);
+    }
     return SaveAs(doc, out);
 }
 
@@ -48,12 +73,13 @@
 
 int TransitionCommandLine(std::span<const std::string> args) {
     Arguments a(args, {"--after", "--kind", "--frames", "--duration"}, {});
-    if (a.Positionals().size() != 2) return Fail(kExitUsage, "transition takes DOC OUT.qvd");
+    if (a.Positionals().size() != 2) return Fail(kExitUsage, "transition takes DOC OUT.qvd" + PathsGiven(a));
+    const std::string kinds = "--kind takes fade, slide-left, slide-right, slide-up, slide-down, wipe-left, "
+                              "wipe-right, wipe-up, wipe-down, dissolve or zoom";
     const std::optional<std::string> keyword = a.Value("--kind");
-    const std::optional<TransitionKind> kind = keyword ? TransitionFromKeyword(*keyword) : std::nullopt;
-    if (!kind)
-        return Fail(kExitUsage, "--kind takes fade, slide-left, slide-right, slide-up, slide-down, wipe-left, "
-                                "wipe-right, wipe-up, wipe-down, dissolve or zoom");
+    if (!keyword) return Fail(kExitUsage, kinds + "; none was given");
+    const std::optional<TransitionKind> kind = TransitionFromKeyword(*keyword);
+    if (!kind) return Fail(kExitUsage, Instead(kinds, *keyword));
     CQVDoc doc;
     LoadDocument(a.Positionals()[0], doc);
     const AnimFrame& first = FrameAfter(a, doc.GetAnimation());
@@ -61,7 +87,7 @@
     std::uint32_t duration = first.duration;
     if (const std::optional<std::string> seconds = a.Value("--duration")) {
         const std::optional<double> value = ParseNumber(*seconds, 0, kMaxFrameDuration / 100.0);
-        if (!value) return Fail(kExitUsage, "--duration takes seconds from 0 to 655.35");
+        if (!value) return Fail(kExitUsage, Instead("--duration takes seconds from 0 to 655.35", *seconds));
         duration = *HundredthsFromSeconds(*value);
     }
     return RunAndSave(doc, std::make_unique<TransitionCommand>(first.Uid(), *kind, count, duration),
@@ -70,10 +96,10 @@
 
 int TweenCommandLine(std::span<const std::string> args) {
     Arguments a(args, {"--after", "--frames", "--ease"}, {});
-    if (a.Positionals().size() != 2) return Fail(kExitUsage, "tween takes DOC OUT.qvd");
+    if (a.Positionals().size() != 2) return Fail(kExitUsage, "tween takes DOC OUT.qvd" + PathsGiven(a));
     const std::optional<std::string> keyword = a.Value("--ease");
     const std::optional<Easing> easing = keyword ? EasingFromKeyword(*keyword) : Easing::Linear;
-    if (!easing) return Fail(kExitUsage, "--ease takes linear, in, out or in-out");
+    if (!easing) return Fail(kExitUsage, Instead("--ease takes linear, in, out or in-out", *keyword));
     CQVDoc doc;
     LoadDocument(a.Positionals()[0], doc);
     const AnimFrame& first = FrameAfter(a, doc.GetAnimation());
